When the model and the panel disagree, the mismatch text does not always show how. Any non-ASCII character prints as a question mark, so two different texts can read alike, and a line break inside a text splits the report. Two gaps that differ only in their value also read alike, and an empty focus or colour name shows as nothing at all. Long texts leave the reader hunting for the spot. Please make these reports show what differs, stay on one line, quote the names, and say where two texts part after a common beginning. What counts as a mismatch must stay unchanged.

The string that Difference returns is the only explanation a reader gets when a model step and a panel step disagree. It therefore has to show two values that visibly differ. In several places the comparison is stricter than the text built from it, so a genuine mismatch can be reported with the same words on both sides.

The clearest case is text. It keeps a code unit below 0x80 and replaces every other one with '?'. The comparison in firstOf uses the real strings, though. Suppose log line 4 is "tuned 98 " followed by U+2026 in the model and by U+2013 in the panel. Today the report is: log line 4: model "tuned 98 ?", panel "tuned 98 ?". It says there is a mismatch and then hides it.

I want such characters written as a backslash, a u and four hex digits. With the new code the same example reads: log line 4: model "tuned 98 \u2026", panel "tuned 98 \u2013", first apart at character 9: model '\u2026', panel '\u2013'. Emitting UTF-8 instead would look nicer, but it depends on the terminal, and two kinds of dash or space would still be hard to tell apart by eye. It would also need handling for unpaired surrogates, whereas escaping each char16_t on its own works for any content.

The test against 0x80 also lets control characters through unchanged, so a line feed in a text breaks the report in two. The new unit helper treats only 0x20 to 0x7E as printable and escapes the rest, so a line feed becomes \u000a. A backslash has to be doubled, because otherwise a text that literally contains \u2026 would look like one that contains the ellipsis. Runs keep their rule: more than 8 equal units are counted, and shorter runs are repeated. Since an escape is longer than one char, the fill constructor of std::string no longer fits, and a small loop appends the piece instead.

Even with distinct characters, two long texts that differ in one place are tedious to compare. Counted runs make it worse, because a column in the printed text no longer matches an index in the string. I therefore add the index where the two strings part and what each side has there, with "the end" for a side that stops first. The index counts from 0, as firstOf already does for list elements. It also settles an ambiguity in the run notation: nine a's and the literal text a{x9} print alike, but the suffix shows that they part at character 1.

When the strings differ from their very first unit, the suffix is left out. There is no common beginning to skip, and the difference already stands right after the opening quote. This also covers a text that is empty on one side, where "character 0" against "the end" would only add noise.

The position is useful both in the std::u16string overload of differs and in firstOf, which compares lists of such strings but also lists of TraceEvent and RecordedChange. I do not want firstOf to take another function pointer, since every call would then have to pass one. A template that returns an empty string, with an overload for std::u16string, follows the pattern differs already uses. In firstOf the suffix may be computed only when both elements exist. I turn the condition around for that: equal pairs continue, and everything else returns the report. An element missing on one side still reads "nothing".

The change helper has the same flaw on a smaller scale. It omits the value of a Gap, but RecordedChange compares value as well, and the struct's contract is that a gap holds 0. If one side wrongly records 5, both sides currently read "gap at 1200 ms, port 889". Printing the value whenever it is not 0 turns the faulty side into "gap at 1200 ms, port 889 = 5" and leaves a correct gap as short as before.

The colour and focus names are plain std::string and go to differs unquoted. If the model expects no focus and the panel has it on Power, the report is "focus: model , panel Power", which looks like a formatting fault. With quotes it reads: focus: model "", panel "Power". I quote these names always, not only when they are empty, so that they look like the other texts. The numeric fields need no such treatment.

None of this touches a comparison, so an empty result still means that the observations match. That matters because model_walk_test asserts that Difference returns "" for matching steps, and ModelCheck tests the returned string in the same spirit. The wording does change for mismatches, so I still have to check that no test pins an old message. New tests should pin the two log lines above, a line feed in a text, a backslash, a text that is a prefix of the other, a gap with a non-zero value, and an empty focus.

@@ -68,6 +68,21 @@
 
 namespace {
 
+// One code unit of a text. Printable ASCII stands as it is; anything else becomes a backslash, a u
+// and four hex digits, so that two different characters do not look alike and a line break does
+// not split the report. A backslash is doubled to tell it from the start of such an escape.
+std::string unit(char16_t c) {
+    if (c == u'\\')
+        return "\\\\";
+    if (c >= 0x20 && c < 0x7F)
+        return std::string(1, static_cast<char>(c));
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 0xF];
+    return out;
+}
+
 // Readable and short: long runs of the same character are counted.
 std::string text(const std::u16string& s) {
     std::string out;
@@ -75,8 +90,12 @@
         std::size_t run = 1;
         while (i + run < s.size() && s[i + run] == s[i])
             ++run;
-        const char c = s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
-        out += run > 8 ? std::string(1, c) + "{x" + std::to_string(run) + "}" : std::string(run, c);
+        const std::string c = unit(s[i]);
+        if (run > 8)
+            out += c + "{x" + std::to_string(run) + "}";
+        else
+            for (std::size_t k = 0; k < run; ++k)
+                out += c;
         i += run;
     }
     return out;
@@ -108,7 +127,8 @@
     static const char* const kinds[] = {"level", "port mark", "gap"};
     std::ostringstream out;
     out << kinds[c.kind] << " at " << c.ms << " ms, port " << c.port;
-    if (c.kind != RecordedChange::Gap)
+    // A gap's value should be 0. Equality compares it all the same, so any other value is shown.
+    if (c.kind != RecordedChange::Gap || c.value != 0)
         out << " = " << c.value;
     return out.str();
 }
@@ -119,9 +139,30 @@
     return out.str();
 }
 
+// Where two unequal values part: only texts have such a place.
+template <class T> std::string parting(const T&, const T&) {
+    return {};
+}
+
+// The index counts from 0 in the text itself, not in its printed form with counted runs. Texts
+// that differ from their first character on need no pointer to it.
+std::string parting(const std::u16string& expected, const std::u16string& seen) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < seen.size() && expected[at] == seen[at])
+        ++at;
+    if (at == 0)
+        return {};
+    const auto side = [at](const std::u16string& s) {
+        return at < s.size() ? '\'' + unit(s[at]) + '\'' : std::string("the end");
+    };
+    return ", first apart at character " + std::to_string(at) + ": model " + side(expected) +
+           ", panel " + side(seen);
+}
+
 std::string differs(const char* what, const std::u16string& expected, const std::u16string& seen) {
     // The quoted texts are std::string, so this picks the template above and does not call itself.
-    return differs(what, '"' + text(expected) + '"', '"' + text(seen) + '"');
+    return differs(what, '"' + text(expected) + '"', '"' + text(seen) + '"') +
+           parting(expected, seen);
 }
 
 template <class T>
@@ -129,11 +170,15 @@
                     std::string (*show)(const T&), std::size_t from = 0) {
     // Runs to the longer list's length, so an extra element counts as a mismatch and the other
     // side shows "nothing". A from past both ends skips the loop.
-    for (std::size_t i = from; i < std::max(expected.size(), seen.size()); ++i)
-        if (i >= expected.size() || i >= seen.size() || !(expected[i] == seen[i]))
-            return std::string(what) + ' ' + std::to_string(i) + ": model " +
-                   (i < expected.size() ? show(expected[i]) : "nothing") + ", panel " +
-                   (i < seen.size() ? show(seen[i]) : "nothing");
+    for (std::size_t i = from; i < std::max(expected.size(), seen.size()); ++i) {
+        const bool both = i < expected.size() && i < seen.size();
+        if (both && expected[i] == seen[i])
+            continue;
+        return std::string(what) + ' ' + std::to_string(i) + ": model " +
+               (i < expected.size() ? show(expected[i]) : "nothing") + ", panel " +
+               (i < seen.size() ? show(seen[i]) : "nothing") +
+               (both ? parting(expected[i], seen[i]) : std::string());
+    }
     return {};
 }
 
@@ -204,9 +249,10 @@
         {"Power's caption colour", {&expected.powerColour, &seen.powerColour}},
         {"MUTE's caption colour", {&expected.muteColour, &seen.muteColour}},
         {"focus", {&expected.focus, &seen.focus}}};
+    // Quoted, so that an empty name can be seen.
     for (const auto& [what, pair] : names)
         if (*pair.first != *pair.second)
-            return differs(what, *pair.first, *pair.second);
+            return differs(what, '"' + *pair.first + '"', '"' + *pair.second + '"');
     if (auto d = firstOf("station list item", expected.stationItems, seen.stationItems, quoted);
         !d.empty())
         return d;
